The appearance tests check the three reader switches (wide tables, diagrams and frozen table headers) only where they read as true. A switch that ignored its stored value, or that was mixed up with one of the other two, would therefore go unnoticed.

We want the tests to show that turning off any one switch affects that switch alone, both as stored and for the reader, and that removing the setting turns it back on. They should also cover turning off a switch that held an unusable value, and show that observers hear a switch change once, not again when the same value is written.

The three switches are expandWideTables, enhanceDiagrams and freezeTableHeaders. StoredAppearance gives each of them a key, an accessor and a place in the ReaderAppearance that it builds. The checks near the end of the wrong-type test expect true for all three, and true is also what a missing key gives. An implementation that returned true without looking at the settings would satisfy those checks, so they say nothing about whether a stored false gets through.

Mixing the switches up is the more realistic mistake. makeReaderAppearance takes the three as adjacent bool parameters, so the compiler accepts them in any order. While all three are true, every order gives the same result. Suppose the first two arguments were exchanged: with nothing stored, the reader would still get true, true, true. With appearance.expandWideTables stored as false, the reader would wrongly get expandWideTables true and enhanceDiagrams false. Only a case where one switch differs from the others can expose that.

I therefore want one test that turns off a single switch at a time and looks at all three after each write. A table holds the key, a pointer to the accessor and a pointer to the reader's member, and the expected value is simply whether the row differs from the one turned off. For the wide-tables row that means false for expandWideTables and true for the other two, in the accessors as well as in the reader. Three separate hand-written blocks would do the same job, but they would repeat nine pairs of expectations, and a copying slip in them would be easy to miss. The two nested traces name both the key turned off and the key being checked, so a failure in the inner loop can still be located.

Checking the accessor and the reader's member side by side is deliberate. If only the reader were checked, a failure could come from the key lookup or from the hand-over, and the output would not say which. For the same reason I want the accessors in the defaults test next to editorFont() and colourScheme(), which are already read directly there. The default matters for freezeTableHeaders in particular: a plain ReaderAppearance starts with it false, while StoredAppearance reads a missing key as true.

Each pass of the loop has to leave the settings as it found them, otherwise the second row would see two switches off. I use Settings::remove for that and not setBool with true, because removing the key also shows that the default comes back after a value has been stored. Writing true would restore the state for the next row without testing anything about the default.

The wrong-type test is the natural place for one more step. There freezeTableHeaders holds the word "no", which is not accepted as a boolean and reads as true. That is the surprising case for someone who meant to turn it off. Storing a real false through the same Settings should make the reader report false, while the switches beside it, whose values are still unusable, keep reading as true. The reader appearance is made afresh on every call, so I take a new one after the write; the earlier reader variable keeps its old values.

The observer test gains a switch as well, since it hears only text values being written today. The first write of false to enhanceDiagramsKey changes a key that was not set, so it should be heard as "appearance.enhanceDiagrams" after the editor font. The second write stores the value already held, and Settings promises to notify no one in that case. The expected list therefore grows by one entry, not two. The comment there says that the other writes are heard in order, so it has to mention the repeated write too.

Nothing outside the tests needs to change, because all of this follows from what StoredAppearance and Settings already promise. I leave out writing a switch with setString or setInt, since reading values of the wrong type is the subject of the wrong-type test. What the tests should pin down is that each switch follows its own key, that a missing key means on, and that a change is announced once.

@@ -39,6 +39,9 @@
     EXPECT_FALSE(reader.palette);
     EXPECT_EQ(reader.bodyFont, BodyFont::system);
     EXPECT_EQ(reader.codeFont, CodeFont::sfMono);
+    EXPECT_TRUE(appearance.expandWideTables());
+    EXPECT_TRUE(appearance.enhanceDiagrams());
+    EXPECT_TRUE(appearance.freezeTableHeaders());
     EXPECT_EQ(appearance.editorFont(), "sfMono");
     EXPECT_EQ(appearance.colourScheme(), ColourScheme::system);
 }
@@ -65,6 +68,39 @@
         SCOPED_TRACE(testCase.stored);
         settings.setDouble(StoredAppearance::fontSizeKey, testCase.stored);
         EXPECT_EQ(appearance.readerAppearance().fontSize, testCase.used);
+    }
+}
+
+TEST_F(StoredAppearanceTest, EachSwitchTurnsOffOnlyItself)
+{
+    struct Switch {
+        std::string_view key;
+        bool (StoredAppearance::*stored)() const;
+        bool ReaderAppearance::*used;
+    };
+    // The reader appearance is made from three neighbouring booleans, which are easily swapped.
+    // While all are true a swap does not show, so one at a time is turned off.
+    const Switch switches[] = {
+        { StoredAppearance::expandWideTablesKey, &StoredAppearance::expandWideTables,
+            &ReaderAppearance::expandWideTables },
+        { StoredAppearance::enhanceDiagramsKey, &StoredAppearance::enhanceDiagrams,
+            &ReaderAppearance::enhanceDiagrams },
+        { StoredAppearance::freezeTableHeadersKey, &StoredAppearance::freezeTableHeaders,
+            &ReaderAppearance::freezeTableHeaders },
+    };
+    for (const auto& off : switches) {
+        SCOPED_TRACE(off.key);
+        settings.setBool(off.key, false);
+        auto reader = appearance.readerAppearance();
+        for (const auto& checked : switches) {
+            SCOPED_TRACE(checked.key);
+            const bool expected = checked.key != off.key;
+            EXPECT_EQ((appearance.*checked.stored)(), expected);
+            EXPECT_EQ(reader.*checked.used, expected);
+        }
+        // Without its key the switch is on again, which also clears the way for the next row.
+        settings.remove(off.key);
+        EXPECT_TRUE((appearance.*off.stored)());
     }
 }
 
@@ -128,6 +164,13 @@
     EXPECT_TRUE(reader.freezeTableHeaders);
     EXPECT_FALSE(reader.palette);
     EXPECT_EQ(reader.theme, ReaderAppearance::Theme::system);
+
+    // A real false takes the place of the word "no"; the other unusable values still read as true.
+    hand.setBool(StoredAppearance::freezeTableHeadersKey, false);
+    reader = stored.readerAppearance();
+    EXPECT_FALSE(reader.freezeTableHeaders);
+    EXPECT_TRUE(reader.expandWideTables);
+    EXPECT_TRUE(reader.enhanceDiagrams);
 }
 
 TEST_F(StoredAppearanceTest, SchemesGiveReadablePalettes)
@@ -169,10 +212,14 @@
     settings.setBool("files.autosave", false);
     appearance.setColourScheme(ColourScheme::plum);
     settings.setString(StoredAppearance::editorFontKey, "menlo");
-    // The autosave write sits between two appearance writes and must leave no trace; the others
-    // are heard in the order written, under their full key names.
-    EXPECT_EQ(heard, (std::vector<std::string> { "appearance.theme", "appearance.colourScheme", "appearance.editorFont" }));
-}
-
-}
-}
+    settings.setBool(StoredAppearance::enhanceDiagramsKey, false);
+    settings.setBool(StoredAppearance::enhanceDiagramsKey, false);
+    // The autosave write sits between two appearance writes and must leave no trace, and the
+    // second write of the switch changes nothing; the others are heard in the order written,
+    // under their full key names.
+    EXPECT_EQ(heard, (std::vector<std::string> { "appearance.theme", "appearance.colourScheme", "appearance.editorFont",
+                         "appearance.enhanceDiagrams" }));
+}
+
+}
+}
